If the crash path blocks, for example by logging in the log-locked mode, the crash-dump test child hangs forever and leaves a stuck process behind. It should end by itself after a bounded time, in a way that cannot be mistaken for the expected crash.

The comment on log-locked already says that a crash path that logged would hang there, because the crashing thread holds the lock the message handler needs. That hang is the regression this mode is meant to expose, yet nothing in the child limits it. main turns core files off and creates the QCoreApplication without setting any time limit. A blocked child therefore stays alive until something outside kills it. The parent test probably has its own wait limit, but the child should not depend on it.

I want one limit for the whole run, because a crash path can block in other modes too. alarm suits this: the kernel keeps the timer, so it needs no second thread and works while the crashing thread sits inside the signal handler. The crash hook runs with the crash signals blocked, and SIGALRM is not one of the signals that FaultSignals owns, so the alarm can still arrive. The default action of SIGALRM is not good enough, though. It kills the process by a signal, and a parent that only checks for an abnormal end could take that for the expected crash. A small handler that calls _exit(6) gives a normal exit instead. It uses only write and _exit, which are both async-signal-safe, and unlike exit, _exit runs no destructors that might need the held lock.

Take log-locked with a crash path that wrongly logs. Today the thread waits on the lock and the child never ends. With the limit, the child writes "child hung" to standard error after 20 seconds and exits with status 6. With a correct crash path, the null write still ends the process by SIGSEGV, and the pending alarm disappears with it.

Twenty seconds should be ample for writing one dump, but the value still has to be checked against the parent's own wait limit: if that is shorter, the parent gives up first. A test should keep requiring an end by signal for the crash modes, so that status 6 counts as a failure. The comment at the top has to mention the new exit, since a hang is no longer endless.

@@ -8,6 +8,8 @@
 //                its lock
 //   log-locked   a null write while the thread holds the lock the message
 //                handler needs (a crash path that logged would hang here)
+// A child that hangs exits normally with status 6 after kHangSeconds, so the
+// hang neither lasts for ever nor looks like the crash.
 #include "app/BreakpadHandler.h"
 #include "platform/FaultSignals.h"
 
@@ -52,12 +54,26 @@
     (void)!write(STDOUT_FILENO, text, sizeof text - 1);
 }
 
+// How long the child may run before it counts as hung.
+constexpr unsigned kHangSeconds = 20;
+
+// The SIGALRM handler. The default action would end the child by a signal,
+// which a parent could take for the crash it waits for.
+void onHang(int)
+{
+    const char text[] = "child hung\n";
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGALRM, &onHang);
+    alarm(kHangSeconds);
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 3;
